The voice test on the dictation settings page shows the raw transcript and the polished result, but the only way to take either text elsewhere is to select it with the mouse. That is awkward for wrapped text and impossible from the keyboard. Please give both texts a one-step copy control in their headings. It should be reachable by keyboard, have a name for assistive technology, copy the text exactly as it stands at that moment, and briefly confirm that the copy happened. If the text is empty, the clipboard must keep what it already holds.

The result panel of the voice test has two headings, each followed by a label: `_rawText` for the transcript and `_resultText` for the polished text. Both labels get `Qt::TextSelectableByMouse` and word wrap, and their headings come from `iconHeading()`, which lays out an icon, a caption and a stretch. Nothing in the panel copies a text. The user has to drag across a wrapped paragraph and then use the copy shortcut, and with that one interaction flag the selection cannot be made from the keyboard.

The polished text is what a user wants to take into another program after trying the feature. The raw transcript matters too, for comparing or for going back to the original words, since the test field probably holds the polished version once a run is over. I therefore want the same control on both headings, not just on the second one.

One option is to add `Qt::TextSelectableByKeyboard` to the labels. That would allow a keyboard selection, but it still takes several steps and gives no confirmation. Another is a button in the row with the run and clear buttons, but it would have to say which of the two texts it means. The heading of each text is the natural place: the stretch in `iconHeading()` already leaves its right end empty, so a trailing widget placed after that stretch sits at the edge. I make that widget an optional parameter with a null default, so a heading without an action keeps its present layout.

The button itself is a small helper, `copyButton()`, that takes the label it serves. It reads `source->text()` at the click instead of capturing a string when the panel is built, because both labels start out empty and are filled later. With a label showing "um hello there", the only route today is a mouse selection; with the button, one click puts "um hello there" on the clipboard. If a later run changes the label to "Hello there.", the next click gives "Hello there." with no further wiring. `QLabel::text()` also returns the string as it was set, without the line breaks that wrapping shows on screen.

An empty label needs care. The panel can probably appear for an empty result, and handing an empty string to the clipboard would throw away whatever the user had there. The click handler returns early in that case. If the clipboard holds "draft" and the label is empty, a click leaves "draft" in place and the icon does not change, so the button does not claim a copy that never took place.

A clipboard write is invisible, so the button confirms it: the icon changes to a check mark and the tooltip to "Copied" for 1500 milliseconds, then both go back. I use one single-shot `QTimer` per button and restart it on every click. With a separate delayed call for each click, a second click after one second would have its confirmation cut off half a second later by the first call. The timer is a child of the button and the click connection has the label as its context object, so neither outlives the widgets it touches. The icon is drawn through the `ColorRole` overload of `icons::icon()`, which follows a theme switch without being set again.

Each label now has to exist before its heading, because the heading receives a button that points to it. I create the label first and still add the heading to the layout before it, so the order on screen stays the same. An icon-only button has no text for a screen reader, so it gets an accessible name that says which text it copies, and a `QToolButton` accepts tab focus by default.

A test should run the polish, click each button and compare the clipboard with the text of the matching label. It should also check that a click on an empty label leaves earlier clipboard content alone, and that the tooltip reads "Copied" right after a successful click and returns to its first wording once the timer fires.

@@ -30,9 +30,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -167,8 +170,43 @@
     return frame;
 }
 
-// A label with an icon before it, for the result panel's two headings.
-QWidget *iconHeading(AppIcon icon, const QColor &color, const QString &text)
+// How long a copy button shows that it has copied.
+constexpr int kCopiedMs = 1500;
+
+// A button that puts a label's text on the clipboard. The label is read at the click and not
+// before, so the button copies whatever text stands there by then.
+QToolButton *copyButton(const QLabel *source, const QString &objectName, const QString &tooltip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAccessibleName(tooltip);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(16, 16));
+    const auto showCopied = [button, tooltip](bool copied) {
+        button->setIcon(icons::icon(copied ? AppIcon::check : AppIcon::copy, ColorRole::textPrimary));
+        button->setToolTip(copied ? u"Copied"_s : tooltip);
+    };
+    showCopied(false);
+    // One timer, started anew by each click, so a second copy is confirmed for its full time.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [showCopied] { showCopied(false); });
+    QObject::connect(button, &QToolButton::clicked, source, [source, revert, showCopied] {
+        // An empty text would only wipe what the clipboard holds.
+        if (source->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(source->text());
+        showCopied(true);
+        revert->start();
+    });
+    return button;
+}
+
+// A label with an icon before it, for the result panel's two headings. The trailing widget, if
+// there is one, stands at the right end.
+QWidget *iconHeading(AppIcon icon, const QColor &color, const QString &text, QWidget *trailing = nullptr)
 {
     // The label and the pixmap get the row as their parent through its layout, so the caller has
     // just one widget to place.
@@ -181,6 +219,8 @@
     line->addWidget(mark);
     line->addWidget(settings_parts::label(text, u"caption-medium text-secondary"_s));
     line->addStretch(1);
+    if (trailing)
+        line->addWidget(trailing);
     return row;
 }
 
@@ -536,8 +576,10 @@
     auto *raw = new QVBoxLayout(_rawBlock);
     raw->setContentsMargins(0, 0, 0, 0);
     raw->setSpacing(6);
-    raw->addWidget(iconHeading(AppIcon::history, AppThemeContext::colors().textTertiary, u"Raw Transcript Before:"_s));
+    // Created before its heading, whose copy button reads it; the same goes for the result below.
     _rawText = label({}, u"body-sm text-secondary"_s);
+    raw->addWidget(iconHeading(AppIcon::history, AppThemeContext::colors().textTertiary, u"Raw Transcript Before:"_s,
+                               copyButton(_rawText, u"copyRawTranscript"_s, u"Copy raw transcript"_s)));
     _rawText->setObjectName(u"rawTranscript"_s);
     _rawText->setWordWrap(true);
     _rawText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -548,8 +590,9 @@
     line->setFixedHeight(1);
     raw->addWidget(line);
     result->addWidget(_rawBlock);
-    result->addWidget(iconHeading(AppIcon::checkCircle, kGreen, u"Rizad Orid Polished Result:"_s));
     _resultText = label({}, u"body-md"_s);
+    result->addWidget(iconHeading(AppIcon::checkCircle, kGreen, u"Rizad Orid Polished Result:"_s,
+                                  copyButton(_resultText, u"copyPolishedText"_s, u"Copy polished result"_s)));
     _resultText->setObjectName(u"polishedText"_s);
     _resultText->setWordWrap(true);
     _resultText->setTextInteractionFlags(Qt::TextSelectableByMouse);
